Closing the settings dialog with its close box leaves the About page's credits and line marked as scrolling and the last tab still in front, while Cancel clears both. Opening is untidy too. When the dialog opens on a chosen page, the page-change handlers run before the settings are read and again afterwards, even for a page that is about to be hidden because the service is unavailable. Hiding the dialog either way should stop the scrolling and return to the first tabs, and shutdown should stop the scrolling. Each show should run the handlers once, for the tab finally in front.

The dialog is hidden between uses rather than destroyed, so whatever state it has when it disappears is the state the next show starts from. That makes the hiding and showing code responsible for the active tab and for the two scrolling flags. At the moment the routes through that code disagree, and I want them to agree.

Cancel does the full clean-up. It hides the form, sets creditsScrolling_ and lineScrolling_ to false, re-enables the download button, puts the top row and the report's own tabs back on index 0, and then calls CloseQuery. CloseQuery itself only writes its log line and sets form_.visible to false. The header describes it as what runs when the window closes through its buttons or through the system, so a user who presses the close box gets CloseQuery without any of Cancel's resets.

Take a user who opens About and closes the window with the close box. OnPageChanged has set both flags to true, because the form was visible and the active page was kPageAbout. Under the present lines CloseQuery leaves them true, so CreditsScrolling() and LineScrolling() still answer true for a window nobody can see, and the next plain Show comes up on About. Under the new lines both flags are false after the close, and the next plain Show starts on the first tab, just as it does after Cancel.

The natural home for the shared part is CloseQuery, because Cancel already ends by calling it. The alternative is to make the close box call Cancel, but that would log " [SetUp]Close" for something that was not a Cancel. It would also force State().downloadButtonEnabled to true. The process state documents that value as the sign that no block-list download is running, so I do not want another route that overrides it. The download button therefore stays in Cancel, and only the scrolling flags and the tabs move.

The order inside CloseQuery matters. SetItemIndex fires onChange when the index changes, and that presumably leads to OnPageChanged, which starts scrolling only while form_.visible is true. Hiding the form and clearing the flags before the tabs move means nothing raised by the tab change can switch the scrolling on again. Cancel has this order today, so I keep it.

I also keep SetItemIndex for the reset instead of assigning itemIndex directly. A page can change the window while it is in front; PageContext lets it hide the dialog's four buttons, for example. Such a page probably relies on the change handler to undo that when it loses the front. Cancel raises those handlers today, and the close box should give the pages the same chance.

Opening has the opposite problem, which is too many handler runs. ShowOnPage calls SetItemIndex before Show, so a changed index fires the handlers while the form is hidden and before ReadSettings has run. Show then calls OnPageChanged explicitly at its end. The first run works from the old record and its result is replaced moments later. The statistics command opens the dialog through ShowOnPage with kPageReport, so this is an ordinary path.

It is worse while the service is unavailable. Suppose the first tab is in front and ShowOnPage(kPageReport) is called with serviceUnavailable true. The SetItemIndex in ShowOnPage runs the handlers for the report page. Show then hides that page and calls SetItemIndex(0), which runs them a second time, and the explicit OnPageChanged runs them a third time. Under the new lines the index is assigned to the report page, then assigned to 0 once the page is hidden, and the handlers run once with the first tab active.

Plain assignment is a supported way to do this, since the control's header states that assignments to the fields fire nothing. It is safe here because Show always calls OnPageChanged after the tab is settled, so no handler misses the change. That holds when the dialog is already open as well: ShowOnPage still ends in Show, and the single run then sees a visible form with the requested page in front.

The other option is a flag that mutes OnPageChanged during a show. LoadingScope looks tempting for that, but its meaning is that values are being put into the controls, and pages test it in their own change handlers. Stretching it over the tab choice would mix two meanings, and a new member would need a change in the header. Assigning the index needs neither.

Two small helpers in the anonymous namespace carry the tab work, both taking the Form. One sets the visibility of the service's tabs and falls back to the first tab quietly; the other returns the top row and the report's tabs to the front and lets the handlers run. Keeping them side by side with comments makes it plain why one assigns the index and the other calls SetItemIndex, which is the distinction most easily lost later.

Destroy also hides the form without touching the flags, so a shutdown with About in front leaves them true. I clear them there, but I do not move the tabs, because that would run page handlers during shutdown for a dialog that will not be shown again.

One visible detail shifts for Cancel. Its tab change now happens inside CloseQuery, after both log lines instead of before them. If a page handler writes to the log while the tabs return to the front, its line comes after " [Form1]CloseQuery". The two messages themselves keep their text and their relative order, and the download button is still re-enabled before any handler runs.

A test should choose About, close through the form's CloseBySystem, and check that both scrolling getters are false and that the first tab is active. Another should register a counting handler with OnMainPageChange, call ShowOnPage(kPageReport) from the first tab, and expect exactly one run with the report active. The same call with serviceUnavailable set should also give one run, with the first tab active. A last check belongs on Cancel, so that it still stops the scrolling and re-enables the download button.

@@ -3,7 +3,9 @@
  * building its own controls into the tab named after it, plus the OK, Cancel, Apply and Help
  * buttons. Show reads the settings file, refreshes the white lists and TLD ticks, fills every page
  * from the current record inside a loading scope, and hides the service pages while the service is
- * unavailable. Applying validates every page, stores them all into a copy of the record, writes
+ * unavailable; the tab in front is settled before the page-change handlers run, once for each show.
+ * Hiding the dialog, by Cancel or by its close box, stops the About page's scrolling and returns to
+ * the first tabs. Applying validates every page, stores them all into a copy of the record, writes
  * it, and replaces the current record only after a successful write. Pages call back into the
  * model for messages, the loading flag, the Bayesian tabs, the list download and the label texts.
  */
@@ -30,6 +32,7 @@
 namespace sparrel {
 
 using platform::forms::Control;
+using platform::forms::Form;
 using platform::forms::Kind;
 
 namespace {
@@ -69,6 +72,23 @@
     if (!found && c.kind == Kind::PageControl) found = const_cast<Control*>(&c);
   });
   return found;
+}
+
+// Shows or hides the tabs the service provides; a tab in front that is hidden by this gives way to
+// the first one. The index is assigned, not set with SetItemIndex, so no page-change handler runs
+// here: Show runs them itself once the dialog is filled and its tab is settled.
+void UpdateServiceTabs(Form& form, bool available) {
+  for (const char* page : kServicePages) form.At(page).visible = available;
+  Control& top = form.At(kMainPages);
+  if (const Control* active = top.ActivePage(); active && !active->visible) top.itemIndex = 0;
+}
+
+// Puts the top row and the report's own tabs back on their first tab for the next show. This goes
+// through SetItemIndex, so the change handlers run and a page can undo what it did to the window
+// while it was in front.
+void ReturnToFirstTabs(Form& form) {
+  form.At(kMainPages).SetItemIndex(0);
+  if (Control* report = InnerPages(form.At(kPageReport))) report->SetItemIndex(0);
 }
 
 // Position of the direct child with that name, or -1; only direct children are searched, so a
@@ -137,21 +157,23 @@
   RefreshWhiteListsForDialog();
   ReloadTldTicksForDialog();
   Fill();
-  for (const char* page : kServicePages) form_.At(page).visible = !state.flags.serviceUnavailable;
-  Control& top = form_.At(kMainPages);
-  // A hidden service page that was active gives way to the first tab.
-  if (Control* active = top.ActivePage(); active && !active->visible) top.SetItemIndex(0);
+  UpdateServiceTabs(form_, !state.flags.serviceUnavailable);
   Log(" [WindowShow]End.");
   form_.visible = true;
-  // Runs before the form host shows the form, so the page-change handlers, the report's included,
-  // refresh first.
+  // The only run of the page-change handlers in a show: the record is read, the pages are filled
+  // and the tab in front is final. It comes before the form host shows the form, so the handlers,
+  // the report's included, refresh first.
   OnPageChanged();
   platform::forms::formHost().Show(form_);
 }
 
+// An unknown name leaves the tab as it is; a page the service hides gives way to the first tab in
+// Show.
 void SettingsDialogModel::ShowOnPage(std::string_view pageName) {
   Control& top = form_.At(kMainPages);
-  if (const int index = IndexOf(top, pageName); index >= 0) top.SetItemIndex(index);
+  // Assigned without raising the page change: the settings are not read yet, and Show runs the
+  // handlers for the tab that is in front in the end.
+  if (const int index = IndexOf(top, pageName); index >= 0) top.itemIndex = index;
   Show();
 }
 
@@ -203,28 +225,32 @@
   Cancel();
 }
 
-// Besides hiding the form, stops the credits and banner scrolling, re-enables the download button
-// in both the form and the process state, and puts the top row and the report's sub-tabs back on
-// their first tab for the next show.
+// Re-enables the download button in both the form and the process state, which the close box does
+// not do; the rest of the clean-up is CloseQuery's, shared with the close box.
 void SettingsDialogModel::Cancel() {
   form_.visible = false;
-  creditsScrolling_ = lineScrolling_ = false;
   form_.At(kDownloadButton).enabled = true;
   State().downloadButtonEnabled = true;
-  form_.At(kMainPages).SetItemIndex(0);
-  if (Control* report = InnerPages(form_.At(kPageReport))) report->SetItemIndex(0);
   Log(" [SetUp]Close");
   CloseQuery();
 }
 
-// Only hides the form; the model and its pages stay alive for the next Show.
+// Every way of closing the window ends here: "キャンセル", "OK" and the close box. Hides the form,
+// stops the credits and banner scrolling and goes back to the first tabs; the model and its pages
+// stay alive for the next Show.
 void SettingsDialogModel::CloseQuery() {
   Log(" [Form1]CloseQuery");
+  // Hidden before the tabs change, so OnPageChanged cannot start the scrolling again.
   form_.visible = false;
+  creditsScrolling_ = lineScrolling_ = false;
+  ReturnToFirstTabs(form_);
 }
 
 void SettingsDialogModel::Destroy() {
   form_.visible = false;
+  // The tabs stay where they are: there is no next show, and moving them would run the pages'
+  // handlers during the shutdown.
+  creditsScrolling_ = lineScrolling_ = false;
   // The hook is removed whenever it is in: "MouseG" may have been switched
   // off since the start-up installed it, and a hook left behind would call
   // into an unloaded library.
@@ -305,7 +331,7 @@
 void SettingsDialogModel::OnPageChanged() {
   const Control* active = form_.At(kMainPages).ActivePage();
   // Entering "About" while the form is visible starts both scrollings; leaving it does not stop
-  // them here.
+  // them here, hiding the form does (CloseQuery, Destroy).
   if (form_.visible && active && active->name == kPageAbout) creditsScrolling_ = lineScrolling_ = true;
   // Each registered page-change handler runs on every tab change and also on Show.
   for (const auto& handler : pageChangeHandlers_) handler();
